The lists flow test spells out the same facts again and again. Every check of dumped screen text carries a hand-counted length beside the text it expects. Both visits to the lists build their own way in and out of the program and repeat the same checks on the run. The column widths of an officer's stored record are written out at each officer comparison. This makes the test tedious to extend and easy to get subtly wrong. State each of these once, keep the keys sent and everything checked today exactly as they are, and make sure a failed check still points at its own line.

The test drives the lists twice and checks the dumped screens and the stored records after each visit. The checks themselves are sound. The awkwardness lies in how much each line has to repeat before it says anything new, and there are three separate repetitions behind that.

The first is the length argument of the screen checks. Each one calls at() with a row, a column and a number of characters, and then gives the expected text, whose length is that same number. The number carries no information of its own, yet somebody has to count it by hand. There are thirteen such checks across the two visits. If the count is too small or too large, the comparison fails for a reason that has nothing to do with the program.

The count is also easy to get wrong in one particular place. ScreenDump::at() counts characters, not bytes, and the expected text "¿ CORRECTO ?" begins with a character that takes two bytes in UTF-8. The present line passes 12, which is right, while the size() of the string is 13. Anyone who replaced the hand count with size() would therefore ask for one character too many and break that check.

So the length has to be derived from the text by counting every byte that is not a UTF-8 continuation byte, that is, every byte c for which (c & 0xC0) != 0x80. For "¿ CORRECTO ?" the second byte of the first character is skipped, and the result is 12. For "4711  " nothing is skipped, and the result is 6, with the two trailing blanks still compared. Both values equal what the lines pass today, and I have counted the other eleven texts against their numbers with the same outcome.

The form of this helper matters. A void function with an EXPECT_EQ inside would be shorter, but a failure would then be reported at the line inside the helper. The text "X1234567L " is expected at row 10, column 2 in both visits, so even a message with the row and the column would not tell which of the two checks failed. I prefer a predicate, shows(), that returns testing::AssertionResult and is used under EXPECT_TRUE. The failure then keeps the line of the check, and the message gives the position, the text found and the text expected, so nothing that EXPECT_EQ prints today is lost.

The second repetition is the frame around each visit. Both scripts begin with to_lists and end with "--" followed by flow::kLeave. Both runs are then followed by an assertion that the status is 0, with the standard error as its message, and by an assertion on the number of screens. Only the keys in the middle and the expected number of screens differ, 5 for the first visit and 3 for the second.

I put that frame into run_lists(), which takes the declarant's number, the keys typed from the activities list on, the number of screens, and the Run to fill. For declarant 7 it sends "{Enter}17{Enter}1{Enter}", then the given keys, then "--" and "-+". That is the same sequence of characters that the concatenations produce now, so the program receives identical input. Taking the number as a parameter also makes it clear that the 7 in "17" is the declarant and not part of a menu option.

The two assertions inside run_lists() have to stay fatal, because the lines after them index r.screens and would read past the end of the vector if a dump were missing. A fatal assertion only returns from the function it stands in, and it requires that function to return void. That is why the Run is an output parameter rather than the return value, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself and reports the line of the call.

With to_lists gone, the first script no longer starts from a std::string. Its pieces are string literals, and two literals cannot be joined with +, so those operators have to go and the pieces become adjacent literals that the compiler concatenates. The pieces keep their order and their content. The second script is short enough to become a single literal in the same way.

The third repetition is the layout of an officer's record. Five comparisons write pad(..., 10) + pad(..., 35) + the rest, so the widths of the NIF and the name columns appear five times. A small officer_text() states them once. For "       23T", which already fills its ten characters, the padding adds nothing; the name is then filled up to 35, and "F5  S" follows at offset 45, exactly as in the present expression. The two activity comparisons have a single width and stand next to each other, so I leave them with pad().

I considered going further with the officers and comparing the whole list of record texts with one expected vector. That would demand a value for the records at offs[3] and offs[5], whose texts are not checked today. They are probably blank like offs[1], but a simplification is not the place to add an expectation that I have only inferred. The checks on offs[0], offs[1], offs[2] and offs[4] keep their indexes, and the checks on the deletion marks are not touched.

The only new include is <algorithm>, for std::count_if. The assertion result types and ASSERT_NO_FATAL_FAILURE come with gtest, which the test already uses. The new helpers belong next to pad() in the unnamed namespace, so no other test can collide with their names, and nothing outside this test has to know about them.

What remains to be pinned down is already pinned by the test itself: the same thirteen texts at the same positions, the same two screen counts, and the same five officer texts. No new case is needed, because the "¿ CORRECTO ?" check exercises the one branch of the character count that could go wrong. If the continuation byte were counted, at() would be asked for 13 characters and that check would fail at once.

@@ -2,6 +2,7 @@
 // of the declaration menu, after the identification screen and after the characteristics screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     return s;
 }
 
+// An officer as the first of its records keeps it: NIF, name and the columns after the name.
+std::string officer_text(const std::string& nif, const std::string& name, const std::string& rest) {
+    return pad(nif, 10) + pad(name, 35) + rest;
+}
+
+// Whether the screen shows `text` at (row, col). The length is counted in characters, as
+// ScreenDump::at() takes it: the continuation bytes of UTF-8 do not count.
+testing::AssertionResult shows(const flow::ScreenDump& screen, int row, int col, const std::string& text) {
+    const auto n = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const std::string found = screen.at(row, col, static_cast<int>(n));
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << found
+                                       << "\" instead of \"" << text << "\"";
+}
+
+// Goes to the activities list of declarant n (screen 1 accepted as shown), types `keys` from
+// there on and leaves the program, which must end well with that many screens dumped.
+void run_lists(const Install& in, int n, const std::string& keys, size_t screens, flow::Run& r) {
+    r = in.run(std::string(flow::kToMenu) + "1" + std::to_string(n) + "{Enter}1{Enter}" + keys + "--" + flow::kLeave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), screens);
+}
+
 }  // namespace
 
 TEST(ListsFlow, ActivitiesAndOfficersOfTheIdentificationSequence) {
@@ -66,30 +90,27 @@
     // Declarant 7, option 1: screen 1 accepted as shown; the activities list (nothing stored:
     // editing at once) with two activities; the characteristics accepted as shown; the officers
     // list with three officers, the first one's office code through the table and the dialog.
-    const std::string to_lists = std::string(flow::kToMenu) + "17{Enter}1{Enter}";
     const std::string first =
-        to_lists + "COMERCIO AL POR MENOR{Enter}4711{Enter}FABRICACION DE MUEBLES{Enter}3109{Enter}{Dump}-{Enter}" +
-        "{Enter}" +
-        "B87654321{Enter}ALFA GESTION SL{Enter}J{Dump}1{Dump}{Enter}+ P+" +
-        "23T{Enter}PEREZ GARCIA JUAN{Enter}F5{Enter}  S " +
-        "X1234567L{Enter}SMITH JOHN{Enter}FR{Enter}+  +{Dump}-{Enter}" +
-        "--" + flow::kLeave;
-    flow::Run r = in.run(first);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 5u);
+        "COMERCIO AL POR MENOR{Enter}4711{Enter}FABRICACION DE MUEBLES{Enter}3109{Enter}{Dump}-{Enter}"
+        "{Enter}"
+        "B87654321{Enter}ALFA GESTION SL{Enter}J{Dump}1{Dump}{Enter}+ P+"
+        "23T{Enter}PEREZ GARCIA JUAN{Enter}F5{Enter}  S "
+        "X1234567L{Enter}SMITH JOHN{Enter}FR{Enter}+  +{Dump}-{Enter}";
+    flow::Run r;
+    ASSERT_NO_FATAL_FAILURE(run_lists(in, 7, first, 5, r));
 
     const auto& activities = r.screens[0];
-    EXPECT_EQ(activities.at(8, 2, 21), "COMERCIO AL POR MENOR");
-    EXPECT_EQ(activities.at(8, 68, 6), "4711  ");
-    EXPECT_EQ(activities.at(9, 2, 22), "FABRICACION DE MUEBLES");
-    EXPECT_EQ(activities.at(21, 4, 19), "Movimiento Pantalla");
-    EXPECT_EQ(activities.at(23, 4, 16), "En blanco borra.");
-    EXPECT_EQ(r.screens[1].at(6, 63, 15), "TABLA DE CARGOS");
-    EXPECT_EQ(r.screens[2].at(11, 49, 24), "Cargo   : ADMIN.UNICO   ");
+    EXPECT_TRUE(shows(activities, 8, 2, "COMERCIO AL POR MENOR"));
+    EXPECT_TRUE(shows(activities, 8, 68, "4711  "));
+    EXPECT_TRUE(shows(activities, 9, 2, "FABRICACION DE MUEBLES"));
+    EXPECT_TRUE(shows(activities, 21, 4, "Movimiento Pantalla"));
+    EXPECT_TRUE(shows(activities, 23, 4, "En blanco borra."));
+    EXPECT_TRUE(shows(r.screens[1], 6, 63, "TABLA DE CARGOS"));
+    EXPECT_TRUE(shows(r.screens[2], 11, 49, "Cargo   : ADMIN.UNICO   "));
     const auto& officers = r.screens[3];
-    EXPECT_EQ(officers.at(8, 2, 26), "B87654321  ALFA GESTION SL");
-    EXPECT_EQ(officers.at(9, 2, 10), "       23T");
-    EXPECT_EQ(officers.at(10, 2, 10), "X1234567L ");
+    EXPECT_TRUE(shows(officers, 8, 2, "B87654321  ALFA GESTION SL"));
+    EXPECT_TRUE(shows(officers, 9, 2, "       23T"));
+    EXPECT_TRUE(shows(officers, 10, 2, "X1234567L "));
 
     const std::vector<Rec> acts = records(in, 7, "I2");
     ASSERT_EQ(acts.size(), 2u);
@@ -97,25 +118,22 @@
     EXPECT_EQ(acts[1].text, pad("FABRICACION DE MUEBLES", 50) + "3109");
     std::vector<Rec> offs = records(in, 7, "I4");
     ASSERT_EQ(offs.size(), 6u);
-    EXPECT_EQ(offs[0].text, pad("B87654321", 10) + pad("ALFA GESTION SL", 35) + "J1+ P+");
+    EXPECT_EQ(offs[0].text, officer_text("B87654321", "ALFA GESTION SL", "J1+ P+"));
     EXPECT_EQ(offs[1].text, "");
-    EXPECT_EQ(offs[2].text, pad("       23T", 10) + pad("PEREZ GARCIA JUAN", 35) + "F5  S");
-    EXPECT_EQ(offs[4].text, pad("X1234567L", 10) + pad("SMITH JOHN", 35) + "FR+  +");
+    EXPECT_EQ(offs[2].text, officer_text("       23T", "PEREZ GARCIA JUAN", "F5  S"));
+    EXPECT_EQ(offs[4].text, officer_text("X1234567L", "SMITH JOHN", "FR+  +"));
     EXPECT_EQ(status(in, 7), "  |  |  ");
 
     // Again: both lists shown as stored; the officers revised, the second one deleted.
-    const std::string second =
-        to_lists + "{Dump}{Enter}{Enter}{Dump}+{Down}{Ctrl-Y}{Enter}-{Enter}" + "--" + flow::kLeave;
-    r = in.run(second);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 3u);
-    EXPECT_EQ(r.screens[0].at(9, 2, 22), "FABRICACION DE MUEBLES");
-    EXPECT_EQ(r.screens[0].at(23, 4, 12), "¿ CORRECTO ?");
-    EXPECT_EQ(r.screens[1].at(10, 2, 10), "X1234567L ");
+    const std::string second = "{Dump}{Enter}{Enter}{Dump}+{Down}{Ctrl-Y}{Enter}-{Enter}";
+    ASSERT_NO_FATAL_FAILURE(run_lists(in, 7, second, 3, r));
+    EXPECT_TRUE(shows(r.screens[0], 9, 2, "FABRICACION DE MUEBLES"));
+    EXPECT_TRUE(shows(r.screens[0], 23, 4, "¿ CORRECTO ?"));
+    EXPECT_TRUE(shows(r.screens[1], 10, 2, "X1234567L "));
     offs = records(in, 7, "I4");
     ASSERT_EQ(offs.size(), 6u);
-    EXPECT_EQ(offs[0].text, pad("B87654321", 10) + pad("ALFA GESTION SL", 35) + "J1+ P+");
-    EXPECT_EQ(offs[2].text, pad("X1234567L", 10) + pad("SMITH JOHN", 35) + "FR+  +");
+    EXPECT_EQ(offs[0].text, officer_text("B87654321", "ALFA GESTION SL", "J1+ P+"));
+    EXPECT_EQ(offs[2].text, officer_text("X1234567L", "SMITH JOHN", "FR+  +"));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(offs[i].deleted) << i;
     EXPECT_TRUE(offs[4].deleted);
     EXPECT_TRUE(offs[5].deleted);
